The falling water is one unbroken sheet from the lip to the pool, and the lip itself is a nearly level line, so the centre of the picture looks flat. We want a small rock standing in the lip, right of the middle. The stream should part around it, and the fall should show a gap below it that narrows and closes about halfway down. The rock's top should rise above the lip in the gorge's top edge, so that stone shows there and not the hills behind. The fall's outer edges, and the water away from the rock, should stay as they are.

FallCoverage is the product of two inside tests, one against FallLeft and one against FallRight. Whatever lies between those two edges is therefore fully covered on every row from just above the lip downwards. StreamCoverage has the same character: one band around RiverCentre, faded in at the top. Between the gorge walls, WallTop returns kLipY plus at most about 0.8 pixels of noise. Nothing in these shapes can interrupt the water, which is why the fall reads as a plain curtain.

A rock in the lip touches all three shapes, so it has to be described once and used by each. If I opened only FallCoverage, the stream would still cover the rock, because StreamCoverage runs down to kLipY + 3 while the fall already starts at kLipY - 1. If I opened both but left WallTop alone, the hole above the lip would probably show the hills, since the terrain code takes WallTop as the top of the wall. So the wall has to rise exactly where the stream opens.

I leave FallLeft and FallRight alone. They are the outer edges, and the water code also reads both of them itself, probably to place its streaks across the fall. Bending them inwards would narrow the sheet instead of parting it. An opening multiplied into the coverage keeps the outer edges intact, and it also reaches the reflection in the pool, because the mirrored fall is sampled through FallCoverage too.

The rock is centred on column 412 and is 9 pixels to each side at the lip, which puts it right of the middle of a lip running from 347 to 445. Above the lip its outline is a dome 6 pixels high. Below the lip the gap tapers over 48 rows, and its middle wanders slightly with the same kind of noise as the other edges. That sway is scaled by the distance below the lip, so it is zero at kLipY and the gap joins the dome without a step.

The delicate part is the two tips. Inside is a soft test that gives 0.5 at distance zero, so a half width that merely shrinks to 0 would leave a faint seam down the whole fall below the gap. I let the half width shrink to -1 instead. The distance passed to Inside is then at least 1, beyond its 0.7 pixel soft edge, and the factor is exactly 1. The water below row 334 and above row 280 is therefore untouched, with no special case and no sudden jump at either tip.

Take the point (412, 298), twelve rows below the lip. It lies well between the fall's edges, so FallCoverage gives 1 at present. With the rock, a quarter of the gap's length is used up, the half width is 7.75, and the sway is at most about 0.75 pixels, so the result is 0 and the rock face behind can show. At (412, 340) the gap has closed and the result stays 1.

For the wall, WallTop(412) is now about 286 and becomes about 280 with the same noise added. WallTop(421) is at the foot of the dome, where the added height is 0, so its value does not move. The dome's height uses the plain half width without the -1 tip, which makes the wall slightly wider than the opening in the stream. Apart from the small noise on the lip, that keeps the backdrop from showing through a sliver between rock and water.

A test should pin the opening and its limits: zero coverage at the rock's centre just below the lip, full coverage in the same column from row 334 on while still inside the fall, and unchanged values well to the left of the rock. It should also check that the stream is open at (412, 283), where the half width is about 7.7. Any stored reference pictures of the landscape will differ around the rock, so whether such pictures exist still has to be checked.

@@ -15,6 +15,39 @@
 // Anti-aliased inside test of a signed distance in pixels.
 float Inside(float d) { return SmoothStep(-0.7f, 0.7f, d); }
 
+// A rock stands in the lip, right of the middle: the stream parts around its dome, and the gap
+// in the falling water narrows below it until the two strands join again.
+constexpr float kRockX = 412, kRockHalfWidth = 9;  // its middle, and half its width at the lip
+constexpr float kRockRise = 6;                     // height of the dome above the lip
+constexpr float kRockGap = 48;                     // length of the gap below the lip
+// Half width at both tips: below zero by more than the soft edge of Inside, so that the water
+// beyond them is left whole.
+constexpr float kRockTip = -1;
+
+// Height of the dome above the lip in column x; 0 beside the rock.
+float RockHeight(float x) {
+  const float u = (x - kRockX) / kRockHalfWidth;
+  return kRockRise * std::sqrt(std::max(0.0f, 1 - u * u));
+}
+
+// Half the width of the opening in the water at row y.
+float RockHalfWidth(float y) {
+  if (y < kLipY) {
+    const float up = std::min(1.0f, (kLipY - y) / kRockRise);
+    return Mix(kRockTip, kRockHalfWidth, std::sqrt(1 - up * up));
+  }
+  const float down = std::min(1.0f, (y - kLipY) / kRockGap);
+  return Mix(kRockHalfWidth, kRockTip, std::pow(down, 1.5f));
+}
+
+// Middle of the opening at row y; it sways a little more the further the water has fallen.
+float RockCentre(float y) {
+  return kRockX + 3 * Clamp01((y - kLipY) / kRockGap) * Fbm1(y / 12, 3, 20);
+}
+
+// Share of the water that the rock leaves at a point: 0 in the opening, 1 away from it.
+float PastRock(float x, float y) { return Inside(std::fabs(x - RockCentre(y)) - RockHalfWidth(y)); }
+
 }  // namespace
 
 float FarRidge(float x) {
@@ -29,7 +62,7 @@
   if (x < kLipLeft - 8) return 160 + 126 * std::pow(std::max(0.0f, x) / (kLipLeft - 8), 1.35f) + ragged;
   if (x > kLipRight + 8)
     return kLipY - 100 * std::pow(std::min(1.0f, (x - kLipRight - 8) / (800 - kLipRight - 8)), 1.25f) + ragged;
-  return kLipY + 0.8f * Fbm1(x / 10, 2, 14);
+  return kLipY - RockHeight(x) + 0.8f * Fbm1(x / 10, 2, 14);
 }
 
 float FallLeft(float y) { return kLipLeft - (y - kLipY) * 0.09f + 1.5f * Fbm1(y / 14, 3, 15); }
@@ -58,12 +91,13 @@
 
 float StreamCoverage(float x, float y) {
   if (y < 258 || y > kLipY + 3) return 0;
-  return Inside(RiverHalfWidth(y) - std::fabs(x - RiverCentre(y))) * SmoothStep(262, 268, y);
+  const float band = Inside(RiverHalfWidth(y) - std::fabs(x - RiverCentre(y)));
+  return band * SmoothStep(262, 268, y) * PastRock(x, y);
 }
 
 float FallCoverage(float x, float y) {
   if (y < kLipY - 1) return 0;
-  return Inside(x - FallLeft(y)) * Inside(FallRight(y) - x);
+  return Inside(x - FallLeft(y)) * Inside(FallRight(y) - x) * PastRock(x, y);
 }
 
 float Depth(float y) { return 9000.0f / std::max(4.0f, y - kHorizon); }
